Several checks for opening, saving and page layout pass even when the document gets it wrong. The saved page order cannot be told from the page sizes, margins are only summed, and the automatic paper is never tried on pages of mixed sizes. A failed open is only tried on an empty document, and no PDF is saved over its own source. A close, a repeated Save and the chosen A5 size are not confirmed either. Make these checks catch such mistakes, and keep a timed-out wait from disturbing later code or cases.

The worst weakness is in the save case, because its main assertion cannot see the mistake it exists to catch. The source comes from `PdfFixture::numbered(4)`, whose pages alternate between 200 x 300 and 300 x 200. Page 2 is moved to the end, and the saved file is then judged by `pageSizes(copy)`. Pages 2 and 4 have the same size, and so do pages 1 and 3, so a size does not identify a page.

Take the correct result, the order 1, 3, 4, 2. The present expectation is 200 x 300, 200 x 300, 300 x 200, 300 x 200. A wrong result of 1, 3, 2, 4, with the moved page landing before page 4, reads back as exactly the same list. With sizes of 200 x 300, 300 x 200, 210 x 300 and 320 x 200, the correct order reads 200 x 300, 210 x 300, 320 x 200, 300 x 200. The wrong order ends in 300 x 200, 320 x 200 and fails.

I could identify the pages by their text or colour instead, since the fixture draws both. That brings a renderer into a check about order, while `pageSizes` already reads the file back with the project's own PDF reader. Distinct sizes keep that helper and still mix portrait and landscape pages. A small helper that builds one page per given size is enough, and the table of files to open can use it too.

That table has a related gap. The automatic paper is twice the first page's width at its height, but `three.pdf` has three pages of 420 x 595, so a paper taken from the last page would also be 840 x 595. A file whose pages are 210 x 300, 420 x 595 and 300 x 200 must give 420 x 300. Taking the second page would give 840 x 595, and taking the third would give 600 x 200, so the row distinguishes all three.

The margin check adds four numbers and compares the sum with 0.0. A left margin of 10 with a right margin of -10 gives 0 and passes, although the paper has margins. Comparing each side with 0.0 rejects the left margin at once. I keep the exact comparison rather than going through `QMarginsF`, whose equality is fuzzy and could be slightly looser than what stands there now.

A failed open is tried on a freshly made `Document` in the loop, and I want a stronger check after it. `DocumentBase` promises that a file that cannot be read leaves the document as it was, and an empty document staying empty says little about that. So one document first opens a three-page PDF and is then asked to open a text file. It must keep the same page objects, its file URL and its print info, and the call must give a reason. I compare the print info with a copy taken before the failed open, so the check does not depend on which paper is in force.

The save case claims in its name that the source is never written over, yet for a PDF nothing ever tries. The responder redirects the panel to `copy.pdf`, so the later byte comparison passes even if a direct save over the source were allowed. `saveToURL` is documented to refuse the source file and to say why. I call it with `Save`, `SaveAs` and `SaveTo`, and after each call I compare the file's bytes. This has to happen before `saveDocumentAs`, because afterwards the document has a file of its own and `four.pdf` is no longer its source.

The check after closing has a similar hole. The code calls `performClose`, waits 50 ms and reads the source. If the close never happens, the bytes are unchanged as well, and the check passes without having tested what its comment says. `DocumentBase` emits `didClose` when it closes, so a `QSignalSpy` with `waitFor` shows that the close took place. The document has just been saved successfully, so it should not count as edited, and I expect the close to go through without a question. I keep the short wait afterwards, so that anything the close leaves queued still has a chance to run before the bytes are compared.

The last part of the picture case says that Save now writes the PDF without asking, but it only checks that the completion reports success and that `asked` stays 1. A Save that reports success and writes nothing would satisfy both. If a page is added first, the file has to change: before the second Save `Menu.pdf` has one page, and afterwards it must have two. I reuse `second`, the 300 x 200 page from the other document, because it is already at hand and its size is easy to recognise. A `PdfDocument` may hold pages from several files, so this is ordinary use. The picture's own bytes are compared once more, since this Save is also a chance to damage them.

The `saves` helper has a lifetime bug of its own. Its completion captures the local `saved` by reference. If `waitFor` gives up after five seconds, the lambda returns and `saved` is gone, but the completion may still arrive on a later turn of the queue and write into a dead stack frame. The result would be a confusing failure somewhere else. Holding the optional in a `std::shared_ptr` captured by value lets a late completion write to live memory, and the helper still returns false on a timeout.

The page layout case has the same kind of spill. The responder is cleared only after an `ASSERT_TRUE` around the wait, and a failed assertion returns from the test body before that line. The comment there already says that `TearDown` does not clear this responder, so it would go on answering the panel in later cases. I store the result of the wait, clear the responder, and only then assert. A scope guard would also work, but nothing between setting and clearing the responder can leave early once the assertion has moved, so the plain order is enough. Clearing it in the fixture would mean touching a header that other tests share.

In the same case, the stored print info is checked for the name A5 and its margins, but not for its size. Comparing it with `doc.printInfo()` does not help, because both could carry the same wrong size. A paper that took the new name and kept the dimensions of the automatic one would pass. I compare the width and height with `PrintInfo::sizeOfPaperNamed("A5")` and check that the orientation is portrait. Qt rounds paper sizes to whole points while that function answers from the definition, roughly 419.5 x 595.3 against 420 x 595, so I allow one point of difference.

None of this asks the program for new behaviour. The expectations follow from what `DocumentBase`, `Document` and `PrintInfo` state about themselves, and the existing checks keep their strictness. The one expectation I would look at first if it failed is the wait for `didClose`, because it rests on `Document` passing its `close` on to the base class, which it most likely does.

The cases should end up pinning down the exact page order in the copy, the paper from the first page alone, four zero margins, an untouched document after a failed open, and a refused save over the source. They should also pin down a close that really happens, a second Save that really writes, and an A5 paper with A5 dimensions. A wait that times out should then fail only the case it belongs to.

@@ -18,8 +18,20 @@
 #include <QFileDialog>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSignalSpy>
+
+#include <memory>
 
 namespace {
+
+// A PDF with one page of each size, in order.
+QByteArray pagesOfSizes(const QList<QSizeF> &sizes)
+{
+    QList<PdfFixturePage> pages = PdfFixture::numbered(int(sizes.size()));
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        pages[i].mediaSize = sizes[i];
+    return PdfFixture::pages(pages);
+}
 
 // Visible size of each page of the PDF at path, in order; an empty list when the file does not
 // open.
@@ -52,6 +64,8 @@
     // picture at 72 dpi gives 240 x 80.
     const QList<Case> cases{
         {"three.pdf", pagesOfSize(3, {420, 595}), Document::PdfType, true, 3, {840, 595}},
+        // Pages of different sizes: the first page alone gives the paper.
+        {"mixed.pdf", pagesOfSizes({{210, 300}, {420, 595}, {300, 200}}), Document::PdfType, true, 3, {420, 300}},
         {"Menu.png", PictureFixture::encoded(PictureFixture::marked({120, 80}, Qt::blue, Qt::red), "png", 72),
          Document::ImageType, true, 1, {240, 80}},
         // No pages: the blank padding page gives the paper.
@@ -80,17 +94,39 @@
         // A PNG records its resolution in whole dots per metre: 72 dpi is 72.009.
         EXPECT_NEAR(paper.paperSize().width(), c.paper.width(), 0.05) << c.name;
         EXPECT_NEAR(paper.paperSize().height(), c.paper.height(), 0.05) << c.name;
-        // The automatic paper has no margins.
-        EXPECT_EQ(paper.leftMargin() + paper.rightMargin() + paper.topMargin() + paper.bottomMargin(), 0.0);
+        // The automatic paper has no margins. Each side is checked by itself: in a sum, a negative
+        // margin would hide a positive one.
+        EXPECT_EQ(paper.leftMargin(), 0.0) << c.name;
+        EXPECT_EQ(paper.rightMargin(), 0.0) << c.name;
+        EXPECT_EQ(paper.topMargin(), 0.0) << c.name;
+        EXPECT_EQ(paper.bottomMargin(), 0.0) << c.name;
         // Leaving the automatic paper brings back the stored one.
         doc.setAutoPaperSize(false);
         EXPECT_EQ(doc.printInfo().paperSize(), platform::PrintInfo::sharedPrintInfo().paperSize()) << c.name;
     }
+
+    // A document that already holds a file stays as it was when another file fails to open.
+    const QUrl held = QUrl::fromLocalFile(PdfFixture::write(folder.path(), "held.pdf", pagesOfSize(3, {420, 595})));
+    const QUrl unreadable = QUrl::fromLocalFile(PdfFixture::write(folder.path(), "letter.txt", "neither a PDF nor a picture"));
+    Document doc;
+    ASSERT_TRUE(doc.openURL(held, Document::PdfType));
+    const QList<VXPagePtr> pagesBefore = doc.inputFilter()->allPages();
+    ASSERT_EQ(pagesBefore.size(), 3);
+    const platform::PrintInfo paperBefore = doc.printInfo();
+    QString reason;
+    EXPECT_FALSE(doc.openURL(unreadable, Document::PdfType, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The very same page objects, not only as many.
+    EXPECT_TRUE(doc.inputFilter()->allPages() == pagesBefore);
+    EXPECT_EQ(doc.fileURL(), held);
+    EXPECT_EQ(doc.printInfo(), paperBefore);
 }
 
 TEST_F(DocumentTest, SavingWritesThePagesInOrderAndNeverOverTheSource)
 {
-    const QString source = PdfFixture::write(folder.path(), "four.pdf", PdfFixture::pages(PdfFixture::numbered(4)));
+    // No two pages have the same size, so that the saved file's sizes tell which page is where.
+    const QList<QSizeF> sizes{{200, 300}, {300, 200}, {210, 300}, {320, 200}};
+    const QString source = PdfFixture::write(folder.path(), "four.pdf", pagesOfSizes(sizes));
     const QByteArray sourceBytes = PdfFixture::read(source);
     Document doc;
     ASSERT_TRUE(doc.openURL(QUrl::fromLocalFile(source), Document::PdfType));
@@ -108,17 +144,31 @@
         dialog.selectFile(copy);
         return platform::SavePanel::OKButton;
     });
-    // Whether a save that the responders answer ends done.
+    // Whether a save that the responders answer ends done. The completion shares the result, since
+    // it may still come after the wait has given up.
     const auto saves = [](const std::function<void(std::function<void(bool)>)> &save) {
-        std::optional<bool> saved;
-        save([&](bool done) { saved = done; });
-        return waitFor([&] { return saved.has_value(); }) && *saved;
+        const auto saved = std::make_shared<std::optional<bool>>();
+        save([saved](bool done) { *saved = done; });
+        return waitFor([&] { return saved->has_value(); }) && saved->value();
     };
+    // While the file is the document's source, no kind of save may write over it.
+    using SaveOperation = platform::DocumentBase::SaveOperation;
+    for (const SaveOperation operation : {SaveOperation::Save, SaveOperation::SaveAs, SaveOperation::SaveTo}) {
+        QString reason;
+        EXPECT_FALSE(doc.saveToURL(QUrl::fromLocalFile(source), Document::PdfType, operation, &reason)) << int(operation);
+        EXPECT_FALSE(reason.isEmpty()) << int(operation);
+        EXPECT_EQ(PdfFixture::read(source), sourceBytes) << int(operation);
+    }
+    EXPECT_EQ(doc.fileURL(), QUrl::fromLocalFile(source));
     EXPECT_TRUE(saves([&](auto done) { doc.saveDocumentAs(done); }));
-    EXPECT_EQ(pageSizes(copy), QList<QSizeF>({{200, 300}, {200, 300}, {300, 200}, {300, 200}}));
+    // Pages 1, 3, 4 and then 2.
+    EXPECT_EQ(pageSizes(copy), QList<QSizeF>({sizes[0], sizes[2], sizes[3], sizes[1]}));
     EXPECT_EQ(doc.fileURL(), QUrl::fromLocalFile(copy));
-    // After the close and a short wait, the source's bytes must be unchanged.
+    // After the close and a short wait for anything it left queued, the source's bytes must be
+    // unchanged.
+    const QSignalSpy closed(&doc, &platform::DocumentBase::didClose);
     doc.performClose();
+    EXPECT_TRUE(waitFor([&] { return !closed.isEmpty(); }));
     QTest::qWait(50);
     EXPECT_EQ(PdfFixture::read(source), sourceBytes);
 
@@ -141,9 +191,15 @@
     EXPECT_EQ(PdfFixture::read(picture), pictureBytes);
     EXPECT_EQ(menu.fileURL(), QUrl::fromLocalFile(folder.filePath("Menu.pdf")));
     EXPECT_EQ(pageSizes(folder.filePath("Menu.pdf")).size(), 1);
-    // From now on Save writes the PDF without asking.
+    // From now on Save writes the PDF without asking. A page added first shows that the file really
+    // is written again.
+    ASSERT_TRUE(menu.inputFilter()->addPage(second));
     EXPECT_TRUE(saves([&](auto done) { menu.saveDocument(done); }));
     EXPECT_EQ(asked, 1);
+    const QList<QSizeF> savedAgain = pageSizes(folder.filePath("Menu.pdf"));
+    EXPECT_EQ(savedAgain.size(), 2);
+    EXPECT_EQ(savedAgain.value(1), sizes[1]);
+    EXPECT_EQ(PdfFixture::read(picture), pictureBytes);
 }
 
 TEST_F(DocumentTest, PageLayoutReplacesTheAutomaticPaperAndIsStored)
@@ -160,9 +216,11 @@
     });
     doc.runPageLayout();
     // The page layout runs asynchronously; the automatic paper is off once the choice is applied.
-    ASSERT_TRUE(waitFor([&] { return !doc.autoPaperSize(); }));
-    // The fixture's TearDown does not clear this responder, so it is cleared here.
+    const bool applied = waitFor([&] { return !doc.autoPaperSize(); });
+    // The fixture's TearDown does not clear this responder, so it is cleared here, before a failed
+    // wait ends the case.
     platform::PageLayoutPanel::setResponder(nullptr);
+    ASSERT_TRUE(applied);
 
     // The print settings hold the archived print info, which must decode to exactly the document's
     // current one.
@@ -170,6 +228,13 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, doc.printInfo());
     EXPECT_EQ(stored->paperName(), "A5");
+    // The name alone would also pass on a paper that kept the automatic size. Qt rounds papers to
+    // whole points, hence the tolerance.
+    const std::optional<QSizeF> a5 = platform::PrintInfo::sizeOfPaperNamed("A5");
+    ASSERT_TRUE(a5.has_value());
+    EXPECT_NEAR(stored->paperSize().width(), a5->width(), 1.0);
+    EXPECT_NEAR(stored->paperSize().height(), a5->height(), 1.0);
+    EXPECT_EQ(stored->orientation(), platform::PrintInfo::Orientation::Portrait);
     EXPECT_EQ(QMarginsF(stored->leftMargin(), stored->topMargin(), stored->rightMargin(), stored->bottomMargin()),
               QMarginsF(10, 20, 30, 40));
     EXPECT_TRUE(doc.hasChanges());
